The name-entry tests check that a full name takes no further letter in front, but no case shows that a letter typed in front of a shorter name is kept. A field that refused letters at the front, or whose Up key did not move the caret, would still pass. Please cover this for the name fields that these tests already walk through. The cases wanted are a short name and a name that reaches its 24 letters with the one typed in front. The checks made today on what the field shows and on the name kept must all remain.

The case for a full name ends by pressing Up, typing "R" and expecting the engine's text to equal `full`. That is the right expectation for a name that already has 24 letters, but it is a purely negative check. It shows that nothing changed and says nothing about why.

Several faults would give the same unchanged text. If Up left the caret at the end, the "R" would be refused there because the name is full, and the check would pass. If the entry refused every letter at position 0, whatever the length, the check would pass too. The other walk over the name fields types its "Z" after the name, so it does not exercise the front either.

What is missing is the positive counterpart: a name with room for one more letter, the caret moved to the front by Up, and a letter that has to appear there. I want this at each place from `Places()`, because the name is stored in a different record at each one. A field that shows the right text is only half of the result; the other half is what `place.stored()` returns after Return and, in a dialog, OK.

I considered adding Up as a third caret position to the test that appends "Z". That loop works on whatever name the field already holds, and it requires the name to be shorter than `kNameEntryBytes`. Each pass makes the name one letter longer, so a third pass would need more room in the factory names, and I would have to check that it is there. Typing a known name over the selected one avoids that dependency, so a separate test is the better choice.

The new test takes two target names, types everything but the first letter, presses Up and types the first letter. For "Bass" it types "ass", then "B", and the entry must read "Bass". If the front refused the letter, the entry would read "ass"; if Up did not move the caret, it would read "assB". Both faults fail the new test, while the present check with "R" on a full name lets both through.

The second name is "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 letters long. The test types the 23 letters from "B" to "X", then Up, then "A". This is the boundary on the accepting side: the entry must take the letter that fills the name and must lose nothing at the end. A limit that was one letter too strict at the front would leave the 23 letters and fail, and a wrong cut would drop the "X". The existing "R" check covers the refusing side of the same boundary, so together they pin down the limit at the front.

I check the engine's text before Return as well as the shown and stored names afterwards. If only the stored name were compared, a failure could come from the typing, from closing the entry or from the dialog's command. With the earlier check, a failure in the typing is reported as such. Each run is also traced with the place and the name, because the test makes two passes over the same places.

The end of the new test would be the third copy of the same sequence: Return, compare the shown name, press OK in a dialog, let the rig settle, compare the stored name. I would rather put that sequence in one helper on the `NameFieldsWine` fixture, `EnterAndCheck`, and use it from both existing walks as well. The appending test also checks that Return closes the entry. I keep that check in the helper, so the full-name test gains it. Both tests end the entry with the same key on the same fields, so it should hold there too.

One detail matters in the helper. `PressDialogOk` uses fatal assertions, and a fatal assertion only leaves the function it is in. The helper therefore returns early on `HasFatalFailure()`, and each caller tests it again after the call, so that the walk stops as it does today instead of going on to the next place when no dialog was found to press OK in. The helper's other checks are non-fatal, as they are now, and the messages "what the field shows" and "the name kept" stay the same.

The Write dialogs ask for confirmation, so the new test needs the same scripted message boxes answering Ok as its neighbours. Running each place twice in one fixture is nothing new, since the appending test already does it once per caret position. The comment at the top of the tests describes only letters typed after the name, so it should mention the front as well. Nothing outside the tests has to change: the expectations follow from how the entry already takes letters and from the limit the tests already state.

@@ -1,6 +1,7 @@
 // Names typed as a user types them, on the main window over the simulated TESKA: a name field opens
 // on the name as it reads, without the blanks that pad it in storage, so letters typed after the
-// name are kept (a name already 24 characters long still takes none); typed text keeps no control
+// name are kept, and so is a letter typed in front of it (a name already 24 characters long still
+// takes none at either end); typed text keeps no control
 // character (Ctrl+Backspace sends character 127); and the top bar's name field, which takes no
 // typed text, does not open for typing either.
 #include <gtest/gtest.h>
@@ -167,6 +168,17 @@
          }},
     };
   }
+  // Return (and OK in a dialog) on the open entry: the field shows `name`, and the place keeps it.
+  // A dialog that fails to close is a fatal failure, which the caller looks for.
+  void EnterAndCheck(const NameFieldPlace& place, CPvlCtrlCharEditText* field, const std::string& name) {
+    Key(VK_RETURN);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(Unpadded(field->GetText()), name) << "what the field shows";
+    if (place.open != nullptr) PressDialogOk();
+    if (HasFatalFailure()) return;
+    Settle(false);
+    EXPECT_EQ(place.stored(), PaddedName(name)) << "the name kept";
+  }
   // Shows the place's page, or opens its dialog: the name field.
   CPvlCtrlCharEditText* FieldOf(const NameFieldPlace& place) {
     ShowMode(place.mode);
@@ -199,13 +211,8 @@
         Click(At(field, PvlPoint{field->GetBounds().Width() - 4, field->GetBounds().Height() / 2}));
       }
       Type("Z");
-      Key(VK_RETURN);
-      EXPECT_FALSE(field->IsEditing());
-      EXPECT_EQ(Unpadded(field->GetText()), name + "Z") << "what the field shows";
-      if (place.open != nullptr) PressDialogOk();
+      EnterAndCheck(place, field, name + "Z");
       if (HasFatalFailure()) return;
-      Settle(false);
-      EXPECT_EQ(place.stored(), PaddedName(name + "Z")) << "the name kept";
     }
   }
   EXPECT_TRUE(boxes.Asked().size() >= 3) << "the Write dialogs asked nothing";
@@ -232,12 +239,33 @@
     Key(VK_UP);
     Type("R");
     EXPECT_EQ(std::string(field->GetEngine()->GetText()), full) << "a letter typed in front";
-    Key(VK_RETURN);
-    EXPECT_EQ(Unpadded(field->GetText()), full) << "what the field shows";
-    if (place.open != nullptr) PressDialogOk();
+    EnterAndCheck(place, field, full);
     if (HasFatalFailure()) return;
-    Settle(false);
-    EXPECT_EQ(place.stored(), PaddedName(full)) << "the name kept";
+  }
+}
+
+// A letter typed in front of a name that has room for it is kept there: all but the first letter
+// typed over the name shown, Up (the caret to the front), the first letter, Return (and OK in a
+// dialog). A name of 23 letters takes its 24th so, and loses none at its end.
+TEST_F(NameFieldsWine, ALetterTypedInFrontIsKeptWhileThereIsRoom) {
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);  // "Are you sure?": go ahead
+  const std::vector<NameFieldPlace> places = Places();
+  for (const std::string& name : {std::string("Bass"), std::string("ABCDEFGHIJKLMNOPQRSTUVWX")}) {
+    ASSERT_LE(name.size(), kNameEntryBytes);
+    for (const NameFieldPlace& place : places) {
+      SCOPED_TRACE(std::string(place.name) + ", " + name);
+      CPvlCtrlCharEditText* field = FieldOf(place);
+      ASSERT_NE(field, nullptr) << "no name field";
+      DoubleClick(TextPoint(field));
+      Tick(2);
+      ASSERT_TRUE(field->IsEditing()) << "the double click opened no entry";
+      Type(name.substr(1));
+      Key(VK_UP);
+      Type(name.substr(0, 1));
+      EXPECT_EQ(std::string(field->GetEngine()->GetText()), name) << "the letter typed in front";
+      EnterAndCheck(place, field, name);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
